The screenshot tool can draw the frames of an animation only for the ease-out curve, under the entry `views-animation`. A fault in the linear, ease-in or ease-in-out timing of views therefore never shows in a picture.

Please add the entries `views-animation-linear`, `views-animation-ease-in` and `views-animation-ease-in-out`. Each should draw the same slide and fade at the same five moments, with its curve named in the heading. In these three, each lane should also mark where a dot moving at a steady pace would be, so that the easing can be judged by eye. The picture of `views-animation` must stay as it is.

`animationStrip` takes no argument and fixes two things that belong to the curve: the heading, which ends in （缓出）, and the `CurveEaseOut` option passed to `View::animate`. The registry holds one entry for it, `views-animation`. `AnimationOptions` declares four curves, and `CurveEaseInOut` is the one with the value 0, so it is what a caller gets without choosing a curve. The curve that applies by default is thus one that no strip draws.

The rest of the function does not depend on the curve. It installs a manual clock, makes five lanes whose starts lie a quarter apart, slides a dot across each lane while fading and turning it, and renders the root. That is what a strip for another curve needs too. I therefore want to parametrise this function, because three copies of it would soon drift apart in a margin or a duration and could no longer be compared lane by lane.

What varies goes into a small struct, `StripStyle`: the curve bits, the curve's name for the heading, and whether the lanes carry marks. I prefer a struct to three loose parameters because each entry then reads as one description of a strip. The fields hold no defaults, and each entry states all three.

One picture with all the curves together is another possibility. It would need a new layout, though, with several dots to a lane or many more lanes, and it would share little with the strip that exists. Separate entries keep one layout, and a fault in one curve then shows up in the picture named after that curve.

A strip alone is hard to judge by eye. The heading's percentages are shares of time, and nothing in a lane says how far a dot at a steady pace would have come. With ease-in, the dot should lag in the middle lanes, but a viewer would have to estimate the middle of the lane to see it. A thin upright mark at the steady-pace position gives the eye a reference: ahead of the mark, behind it, or on it.

The position of the mark follows from numbers that the strip already uses. The dot is 44 wide, starts at x 8 and ends at `width - 16 - 52`. I name these two ends `startX` and `endX`, so that the mark and the animation read the same values. The centre of the mark is `startX + 22` plus `step / 4` of the distance between them. The multiplication by the `qreal` distance comes before the division, so `step / 4` is not truncated as an integer.

On a screen 375 points wide, `endX` is 307 and the travel is 299. The marks are then centred at 30, 104.75, 179.5, 254.25 and 329 for steps 0 to 4. In the linear strip at 50 percent, the dot's frame should start at 157.5, which puts its centre at 179.5, exactly on the mark. On a screen 768 points wide, `endX` is 700, the travel is 692 and the middle mark sits at 376.

The mark is one point wide and as high as the lane, which is 60. The untransformed dot covers 8 to 52 of that height, so the mark stays visible for 8 points above and below it even when the two coincide. I add the mark before the dot, so it lies underneath and the dot keeps its outline. The dot also fades to an alpha of 0.25, so in the later lanes the mark shows through it, which does no harm.

The existing entry must not gain marks. Someone may be comparing its picture with an earlier one, and a new line in each lane would look like a regression in the view core. That is the reason for the `marksSteadyPace` flag, which is false for `views-animation`. Its heading is now built from a shared pattern and the curve's name, and with 缓出 it gives the same text as the literal does today. `QString::arg` replaces only a percent sign followed by a number, or by an L and a number, so the sign in "100%（" passes through untouched.

The end of the function needs some care now that there are several strips. After the drawing, the function goes back to the system clock while the younger lanes are still part-way through their half second. `Clock::install` documents that callbacks scheduled on the previous clock stay with it, so whatever the animations have scheduled there never fires. The animation engine is probably shared by the process, and it may then still believe that a tick is on its way. With a single strip that hardly matters, but a run that draws four of them could feel it.

So I advance the manual clock by another 1000 milliseconds after the image is taken and before the clock is removed. The youngest lane has its full 500 milliseconds ahead of it at that point, and twice the duration leaves room for a tick that falls just after the end. The views are still alive there because `root` is a local of the function. The `QImage` has already been returned by `renderScreen`, so the extra time cannot alter the picture.

The entries themselves need a `Render`, which is a function without arguments. A lambda without captures that calls `animationStrip` with its style fits this, and it also keeps the property that registration draws nothing. The style with its `QString` is built only when the entry is called, so static initialisation does no more than it does now.

Three comments would turn false and have to follow. One beside the animation says that the dot is past the middle at 50 percent, which holds for easing out but not for the other curves. Another, at the top of the file, speaks of a single strip, and the third, at the start of `animationStrip`, speaks of an ease-out slide. The explanation of 52 as the dot's 44 plus a margin of 8 moves to `endX`, where the number now stands.

As for checks, the strongest one is on the linear strip, where the dot should be centred on its mark in all five lanes. In the ease-in strip the dot should trail the mark at 25, 50 and 75 percent. In the ease-in-out strip it should trail at 25, meet the mark at 50 and lead at 75, provided the engine uses the usual symmetric curve, which still has to be checked. The lanes for 0 and 100 percent should have the dot on its mark in all three strips. Finally, `views-animation` should give the same pixels as before, whether it is drawn alone or after the other strips.

@@ -1,6 +1,7 @@
 // Screenshot entries of the view core: a sheet of what views draw (backgrounds, corners with
 // clipped content, hairlines, shadows, gradients, shapes, images in their content modes, a cover
-// turned in depth) and a strip of one animation's frames on a stepped clock.
+// turned in depth) and strips of one animation's frames on a stepped clock, one strip for each
+// timing curve.
 
 #include "platform/core/Clock.h"
 #include "platform/core/DeviceProfile.h"
@@ -320,8 +321,29 @@
     return renderScreen(root);
 }
 
-QImage animationStrip() {
-    // Steps a manual clock through one 0.5 s ease-out slide and fade, drawing five frames.
+// What sets one animation strip apart from the others. The slide, the fade, the duration and the
+// moments drawn are shared, so that two strips can be compared lane by lane.
+struct StripStyle {
+    // One of the curves of AnimationOptions.
+    platform::AnimationOptions::Bits curve;
+    // The curve's name, as the heading shows it.
+    QString curveName;
+    // Whether each lane marks where a dot at a steady pace would be. A dot ahead of its mark has
+    // had the fast part of the curve, a dot behind it still has that part to come.
+    bool marksSteadyPace;
+};
+
+// An upright line over the whole height of a lane, one point wide and centred on `x`. The dot is
+// less high than the lane, so the line shows above and below it even when the two coincide.
+View* steadyPaceMark(qreal x, qreal laneHeight) {
+    auto* mark = new View(QRectF(x - 0.5, 0, 1, laneHeight));
+    mark->setBackgroundColor(QColor(142, 142, 147));
+    return mark;
+}
+
+QImage animationStrip(const StripStyle& style) {
+    // Steps a manual clock through one 0.5 s slide and fade on the style's curve, drawing five
+    // frames.
     auto clock = std::make_shared<platform::ManualClock>();
     // Installed before the first animation starts, so that start times and the final drawing are
     // read from the same manual clock.
@@ -330,10 +352,16 @@
     View root(profile.screenBounds());
     root.setBackgroundColor(Qt::white);
     auto* heading = new Caption(QRectF(0, profile.statusBarHeight() + 8, root.bounds().width(), 20),
-                                QStringLiteral("动画帧 0 / 25 / 50 / 75 / 100%（缓出）"));
+                                QStringLiteral("动画帧 0 / 25 / 50 / 75 / 100%（%1）")
+                                    .arg(style.curveName));
     root.addSubview(heading);
     const qreal laneHeight = 60;
     const qreal width = root.bounds().width();
+    // The dot's left edge at the start and at the end, in its lane. The lane is width - 16 wide,
+    // and 52 is the dot's 44 plus a margin of 8: at a width of 375 the dot travels from x 8 to 307
+    // and ends at 351 in a lane of 359.
+    const qreal startX = 8;
+    const qreal endX = width - 16 - 52;
     // Lanes start one after another a quarter apart, so each shows a later moment.
     for (int step = 4; step >= 0; --step) {
         const qreal top = profile.statusBarHeight() + 40 + step * (laneHeight + 12);
@@ -341,17 +369,22 @@
         lane->setBackgroundColor(QColor(242, 242, 247));
         lane->setCornerRadius(8);
         root.addSubview(lane);
-        auto* box = new View(QRectF(8, 8, 44, 44));
+        if (style.marksSteadyPace) {
+            // When the strip is drawn, this lane has run for `step` quarters of the duration, so a
+            // steady pace would have taken the dot's middle over the same share of its way. The
+            // mark is added before the dot and so lies under it.
+            const qreal middle = startX + 22 + (endX - startX) * step / 4;
+            lane->addSubview(steadyPaceMark(middle, laneHeight));
+        }
+        auto* box = new View(QRectF(startX, 8, 44, 44));
         box->setBackgroundColor(QColor(217, 65, 78));
         box->setCornerRadius(22);
         lane->addSubview(box);
         // The block captures the loop's local box by reference, so it relies on being run before
-        // this iteration ends. The heading's percentages are of time, not distance: easing out,
-        // the dot is past the middle at 50%.
-        View::animate(0.5, 0, platform::AnimationOptions::CurveEaseOut, [&] {
-            // The lane is width - 16 wide, and 52 is the dot's 44 plus a margin of 8: at a width
-            // of 375 the dot travels from x 8 to 307 and ends at 351 in a lane of 359.
-            box->setFrame(QRectF(width - 16 - 52, 8, 44, 44));
+        // this iteration ends. The heading's percentages are of time, not distance: how far the
+        // dot has come at 50% depends on the curve.
+        View::animate(0.5, 0, style.curve, [&] {
+            box->setFrame(QRectF(endX, 8, 44, 44));
             box->setAlpha(0.25);
             box->setTransform(QTransform().rotate(90));
         });
@@ -360,6 +393,11 @@
         }
     }
     QImage image = renderScreen(root);
+    // The younger lanes are still under way here. Callbacks stay with the clock they were scheduled
+    // on, so the animations are run to their end while this clock is in use: twice the duration is
+    // enough for the youngest lane. The picture is already taken, and a strip drawn later in the
+    // same run starts with no animation left over from this one.
+    clock->advance(1000);
     // Taken out only after the drawing, which still needs the manual time, so that later code does
     // not run on the stopped clock.
     platform::Clock::install(nullptr);
@@ -370,8 +408,28 @@
 // Only the function is stored, so nothing is drawn until main calls it.
 const screenshot::Entry
     kViews("views", "View core: corners, hairlines, shadows, layers, images, 3D", viewsSheet);
-const screenshot::Entry kAnimation("views-animation",
-                                   "One ease-out animation drawn at five moments", animationStrip);
+// The ease-out strip carries no marks; the strips of the other curves do.
+const screenshot::Entry kAnimation(
+    "views-animation", "One ease-out animation drawn at five moments", [] {
+        return animationStrip(
+            {platform::AnimationOptions::CurveEaseOut, QStringLiteral("缓出"), false});
+    });
+const screenshot::Entry kAnimationLinear(
+    "views-animation-linear", "One linear animation at five moments, with steady-pace marks", [] {
+        return animationStrip(
+            {platform::AnimationOptions::CurveLinear, QStringLiteral("匀速"), true});
+    });
+const screenshot::Entry kAnimationEaseIn(
+    "views-animation-ease-in", "One ease-in animation at five moments, with steady-pace marks", [] {
+        return animationStrip(
+            {platform::AnimationOptions::CurveEaseIn, QStringLiteral("缓入"), true});
+    });
+const screenshot::Entry kAnimationEaseInOut(
+    "views-animation-ease-in-out",
+    "One ease-in-out animation at five moments, with steady-pace marks", [] {
+        return animationStrip(
+            {platform::AnimationOptions::CurveEaseInOut, QStringLiteral("缓入缓出"), true});
+    });
 
 } // namespace
 
